The reward tile and the two-image toggle can both act as buttons for the keyboard focus, but the button widget tests cover taps only. A tile that wrongly took the focus, or a toggle that ignored a press from it, would go unnoticed, and keyboard players would be the ones to find out. Please cover when the tile and the toggle accept the focus, including a toggle whose off image means disabled, and check that a focus press runs the owner's callback. Existing tests and their toggles should behave as they do now.

The fixture comment describes how these tests work: time moves through runFor, touches go through the driver, and the tests then read children, scales, opacity or the click count. Keyboard focus does not appear in that description, and no test in the file asks a widget about it. Yet both BigButtonNode and NodedSprite are focus targets: each answers acceptsFocus and receives focusPressEnded when Enter or Space comes up on it. That second route to the owner's callback can break while the tap tests stay green.

The tile's rule is short. It accepts the focus when its keyPress is set and its opacity is not 0. A tile from makeTile has no keyPress, so the right answer is false at first and true once the test assigns one. I then call focusPressEnded and expect a local counter to go from 0 to 1. I also check the counter before that call, because merely asking a tile whether it accepts the focus must not press it.

Opacity deserves its own check, since an invisible button holding the focus would confuse a player. With keyPress set, opacity 0 must give false and opacity 1 must give true. Testing the lowest value above zero pins the exact boundary, where a comfortable 255 would also pass with a wrong threshold. For the toggle I leave opacity out, because the body of its acceptsFocus is something I would still have to check, and its documented rules about touch and the off state are enough to test.

The toggle has one more setting, focusWhenOff. When it is true, the off image is simply a state the button toggles, such as sound off, and the focus may still rest there. When it is false, the off image means disabled and the focus should skip it. makeToggle takes only withTouch today, so every toggle it builds keeps the default, true. I give it a second parameter, also defaulting to true, and assign it next to clickCallback. A call such as makeToggle(true) therefore still builds the same toggle, while makeToggle(true, false) builds one whose off state means disabled. Setting the field inside the test would work as well, but an owner makes this choice once when it creates the button, so the helper is the natural place for it.

The values show why both kinds of toggle are needed. A toggle from makeToggle(true) accepts the focus while on, and still accepts it after setVisualEnabledState(false). One from makeToggle(true, false) accepts it while on, refuses it while off, and accepts it again once it is switched back on. Checking only the second kind would miss a widget that refuses the focus for every off toggle. A third toggle, from makeToggle(false), must refuse the focus even though it is on, because it is not a button at all.

Accepting the focus and acting on a press are separate matters, so the press gets its own test. The neighbouring tap test already establishes that a toggle which looks disabled still calls back. The focus version presses once while the toggle is on and once while it is off, and expects clicks to be 1 and then 2. I do not assert anything about the visual state after a press, since changing it is probably the owner's job and this test is about the callback.

I considered driving all this with Tab and Enter through the driver. That would also exercise how the focus picks its first target and moves on, which belongs to the focus code and would tie these widget tests to its ordering. Calling acceptsFocus and focusPressEnded directly keeps a failure pointing at the widget.

Because of that choice, the fixture comment needs to say that a focus press is handed straight to the widget, while touches still go through the driver. The tile test's callback captures a local counter by reference. That is safe as long as nothing presses the tile after the test body ends, and the only press there is the one the test makes itself.

@@ -13,8 +13,9 @@
 // Exercises three button widgets with image frames registered at known sizes, so the expected
 // positions and scales can be worked out by hand. A fixture with its own SetUp runs the base setup
 // first, then adds its frames and puts a stage on screen; makeTile and makeToggle build a widget
-// and add it to that stage. Time moves on through runFor and touches go through the driver, after
-// which the tests read the widget's children, scales, opacity or click count.
+// and add it to that stage. Time moves on through runFor and touches go through the driver, while a
+// press from the keyboard focus is handed straight to the widget. The tests then read the widget's
+// children, scales, opacity, click count or whether it accepts the focus.
 class BigButtonNodeTest : public HudTest {
 protected:
     BigButtonNode* makeTile(UserMoney amount = UserMoney(500),
@@ -185,6 +186,25 @@
     EXPECT_EQ(owned->middleTextLabel()->color(), (eng::Color3B{255, 0, 0}));
 }
 
+TEST_F(BigButtonNodeTest, OnlyAVisibleTileWithAKeyPressTakesTheKeyboardFocus) {
+    BigButtonNode* tile = makeTile();
+    // Without a keyPress the tile is no button, so the focus must pass over it.
+    EXPECT_FALSE(tile->acceptsFocus());
+
+    int presses = 0;
+    tile->keyPress = [&presses]() { ++presses; };
+    EXPECT_TRUE(tile->acceptsFocus());
+    EXPECT_EQ(presses, 0); // asking is not pressing
+    tile->focusPressEnded();
+    EXPECT_EQ(presses, 1);
+
+    // Only full transparency counts as gone; the lowest opacity above zero is enough.
+    tile->setOpacity(0);
+    EXPECT_FALSE(tile->acceptsFocus());
+    tile->setOpacity(1);
+    EXPECT_TRUE(tile->acceptsFocus());
+}
+
 class GameButtonNodeTest : public HudTest {};
 
 TEST_F(GameButtonNodeTest, AZeroTitleScaleMeansTheDefaultButtonScale) {
@@ -208,11 +228,13 @@
         addFrame("test/off.png", 100, 60);
         stage = putStageOnScreen();
     }
-    NodedSprite* makeToggle(bool withTouch) {
+    // Pass false for focusWhenOff to get a toggle whose off image means disabled.
+    NodedSprite* makeToggle(bool withTouch, bool focusWhenOff = true) {
         NodedSprite* toggle = NodedSprite::create(eng::Sprite::createWithSpriteFrameName("test/on.png"),
                                                   eng::Sprite::createWithSpriteFrameName("test/off.png"), withTouch);
         toggle->setPosition(200, 200); // covers (200, 200)-(300, 260)
         toggle->clickCallback = [this]() { ++clicks; };
+        toggle->focusWhenOff = focusWhenOff;
         stage->addChild(toggle);
         return toggle;
     }
@@ -255,6 +277,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NodedSpriteTest, AFocusPressCallsBackLikeATap) {
+    NodedSprite* toggle = makeToggle(true);
+    toggle->focusPressEnded();
+    EXPECT_EQ(clicks, 1);
+    // As with a tap, looking disabled does not block the press.
+    toggle->setVisualEnabledState(false);
+    toggle->focusPressEnded();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NodedSpriteTest, TheFocusSkipsAnOffToggleWhenOffMeansDisabled) {
+    NodedSprite* twoState = makeToggle(true);
+    EXPECT_TRUE(twoState->acceptsFocus());
+    twoState->setVisualEnabledState(false);
+    EXPECT_TRUE(twoState->acceptsFocus());
+
+    NodedSprite* disabling = makeToggle(true, false);
+    EXPECT_TRUE(disabling->acceptsFocus());
+    disabling->setVisualEnabledState(false);
+    EXPECT_FALSE(disabling->acceptsFocus());
+    disabling->setVisualEnabledState(true);
+    EXPECT_TRUE(disabling->acceptsFocus());
+
+    // Without touch it is a picture, not a button, even while it is on.
+    EXPECT_FALSE(makeToggle(false)->acceptsFocus());
+}
+
 TEST_F(NodedSpriteTest, ATouchThatEndsOutsideDoesNothing) {
     makeToggle(true);
     driver->touchDown(eng::Vec2(250, 230));
